The new-league test would still pass if the Team button built fresh list and name dialogs instead of reusing those the Player button made. Opening dialogs quickly depends on that reuse, so the test should fail when either dialog is rebuilt or duplicated.

The test presses PlayerButton, then TeamButton, and checks that both scripts finish and that the store holds the expected names. The scripts find each dialog by object name through the active modal widget, so any dialog called ListForm or NameForm satisfies them. The main window is documented to make its dialogs on first use and keep them for the whole run, which spares every later command the cost of construction. No check around these two commands pins that down.

Two regressions would go unnoticed. If a command destroyed its dialogs and the next one made new ones, the team name would still be "Lions" and the test would pass. The same holds if every command left an extra dialog behind under the window, which costs memory as well as time. With the new checks, the first case leaves the saved pointer null and `isNull()` makes the test fail. In the second case `findChildren` returns 2 for that name, so the comparison with 1 fails.

I take the pointers after the first script, because both dialogs must exist by then, and I keep them in `QPointer`. A raw pointer would not do: a new dialog may be allocated at the address of the deleted one and compare equal. A time limit would be the obvious alternative for a performance concern, but it would depend on the machine and on the polling interval of the script, whereas object identity gives the same answer everywhere. Checking both the pointer and the count matters, since a count of 1 alone would also accept a dialog that is deleted and rebuilt each time.

`findChildren` searches recursively, so it does not matter whether the name dialog belongs to the window or to the list dialog. I compare `size()` inside `QVERIFY` because its integer type differs between Qt versions and `QCOMPARE` can reject mixed types. This does not make the program itself faster; it guards a saving that the design already provides. The existing checks on the store stay as they are.

@@ -4,6 +4,7 @@
 #include "modalscript.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,13 @@
         QCOMPARE(form.store().league.name, std::string("Majors"));
         QCOMPARE(form.store().team.name, std::string("Tigers"));
         QCOMPARE(form.store().player.name, std::string("Lee"));
+        // All four levels went through one list dialog and one name dialog.
+        const QPointer<QWidget> listForm = form.findChild<QWidget*>("ListForm");
+        const QPointer<QWidget> nameForm = form.findChild<QWidget*>("NameForm");
+        QVERIFY(!listForm.isNull());
+        QVERIFY(!nameForm.isNull());
+        QVERIFY(form.findChildren<QWidget*>("ListForm").size() == 1);
+        QVERIFY(form.findChildren<QWidget*>("NameForm").size() == 1);
 
         // A second team, chosen through the Team button.
         ModalScript second;
@@ -54,6 +62,12 @@
         second.start();
         form.findChild<QToolButton*>("TeamButton")->click();
         QVERIFY(second.finished());
+        // Making a dialog is the slow part of opening it: the Team button must show the two
+        // that the Player button made, neither replacing them nor adding others.
+        QVERIFY(!listForm.isNull());
+        QVERIFY(!nameForm.isNull());
+        QVERIFY(form.findChildren<QWidget*>("ListForm").size() == 1);
+        QVERIFY(form.findChildren<QWidget*>("NameForm").size() == 1);
         QCOMPARE(form.store().team.name, std::string("Lions"));
         // The new team has no players yet, so the player level is not usable.
         QCOMPARE(form.store().loaded.players, std::string("Y1L1T2"));
